When Left, Mid or InStr gets a negative length or a position below 1, it raises error 5 with the standard description only. Nothing in that error says which function refused the call, which argument was wrong or what value it had, so a report from a running program is hard to trace to its cause. Please make these errors carry that detail: the standard description first, then the function, the argument under its name in the language, and the rejected value, as in "(Left: Length = -1)". The error number and the accepted values must stay as they are.

Argument checking for these functions goes through two small helpers. requireNonNegative refuses a count below 0, and requirePosition refuses a position below 1. Both end in raise(kInvalidProcedureCall), the overload that takes only a number and uses the runtime's standard description. The helpers receive just a number, so they don't know which function they are working for, and the value they do know is dropped when the error is raised.

The result is that four different mistakes look identical. A bad length in Left, a bad start in either form of Mid, a bad length in the longer Mid and a bad start in InStr all give error 5 with the same text. A typical way to get there is to search for a separator, receive 0 because it is absent, subtract 1 and pass the result to Left. Whoever reads the message then has to guess among every text call in the routine, although the value -1 alone would nearly give the cause away.

RuntimeError carries a number and a description, and raise already has an overload that accepts a description. That is all this needs. I keep kInvalidProcedureCall as the number, because handlers that test for error 5 have to keep working, and I put the detail in the description. A separate error number or exception type would break such handlers for no benefit.

The description starts with standardDescription(kInvalidProcedureCall), unchanged, and the detail follows in parentheses. The standard text is translated, so I don't want to add an English sentence after it. A function name, an argument name, an equals sign and a number need no translation. For the argument names I use Start and Length, as the language calls them, rather than the C++ parameters p and n, which would mean little to someone reading the error in a running program.

The detail is built in a new function, raiseInvalidArgument, and both helpers call it, so the format is written once. Each helper gets a second parameter that says which argument it is checking. I could pass two string literals at each call, but two adjacent const char* parameters are easy to swap unnoticed. A small Argument struct with one named constant per checked argument avoids that and keeps the calls short, for example requireNonNegative(n, kLeftLength).

Take Left on "abc" with a count of -1. Under the present lines requireNonNegative sees -1 < 0 and raises error 5 with the standard description and nothing else. Under the new lines the same comparison fails in the same way, the number is still 5, and the description is the standard text followed by " (Left: Length = -1)". Mid on "abc" from position 0 likewise goes from the bare standard text to one ending in " (Mid: Start = 0)".

The longer Mid can receive two bad arguments at once, say position 0 and count -1. It checks the position first today, and I keep that order, so the error names Start and its value 0. Listing both faults would mean collecting failures before raising, which is more machinery than the case deserves. Once the start is corrected, the next run names the length. A short comment at that spot records which argument wins.

Formatting has one trap. If I chained single arg() calls, a percent sign followed by a digit in a translated standard description could be taken for a placeholder by the next call. Passing all four parts to a single arg() call replaces them together, so the inserted text is not scanned again. QString::number has an exact overload for qsizetype on both 32-bit and 64-bit builds, so the value is neither narrowed nor ambiguous.

Valid calls don't change. The comparisons n < 0 and p < 1 stay exactly as they are, and the description is put together only after one of them has failed, so a successful call pays nothing for it beyond passing a reference. Callers that pass a position past the end of the text still get the empty text from Mid and 0 from InStr, because those cases are handled after the check and aren't errors. What does change for a caller is the description text, so any code that compares it for equality with the standard one would notice; that is probably rare, but still has to be checked.

A test should catch the RuntimeError from each of the four argument checks and pin three things: number() is 5, description() begins with standardDescription(5), and it ends with the expected detail. Comparing against standardDescription instead of a literal keeps the test independent of the active translation. I would also include Mid with position 0 and count -1 to fix the order, and InStr with start 0, whose description should end in " (InStr: Start = 0)".

@@ -6,14 +6,40 @@
 
 namespace {
 
-void requireNonNegative(qsizetype n) {
-    if (n < 0)
-        raise(kInvalidProcedureCall);
+// A checked argument, under the names the language itself uses for the function
+// and its parameter (not the C++ parameter names), for the text of error 5.
+struct Argument {
+    const char* function;
+    const char* name;
+};
+
+constexpr Argument kLeftLength{"Left", "Length"};
+constexpr Argument kMidStart{"Mid", "Start"};
+constexpr Argument kMidLength{"Mid", "Length"};
+constexpr Argument kInStrStart{"InStr", "Start"};
+
+// Raises error 5 with its standard description followed by the function, the
+// argument and the rejected value, e.g. "... (Left: Length = -1)". Only the
+// standard part is translated; the names read the same in every translation.
+// All parts go into one arg() call, so that a "%1" inside a translation is
+// never taken for a placeholder.
+[[noreturn]] void raiseInvalidArgument(const Argument& argument, qsizetype value) {
+    raise(kInvalidProcedureCall,
+          QStringLiteral("%1 (%2: %3 = %4)")
+              .arg(standardDescription(kInvalidProcedureCall),
+                   QLatin1String(argument.function),
+                   QLatin1String(argument.name),
+                   QString::number(value)));
 }
 
-void requirePosition(qsizetype p) {
+void requireNonNegative(qsizetype n, const Argument& argument) {
+    if (n < 0)
+        raiseInvalidArgument(argument, n);
+}
+
+void requirePosition(qsizetype p, const Argument& argument) {
     if (p < 1)
-        raise(kInvalidProcedureCall);
+        raiseInvalidArgument(argument, p);
 }
 
 // Text comparison compares candidate pieces of the same length as the sought
@@ -27,18 +53,19 @@
 } // namespace
 
 QString Left(const QString& s, qsizetype n) {
-    requireNonNegative(n);
+    requireNonNegative(n, kLeftLength);
     return s.left(n);
 }
 
 QString Mid(const QString& s, qsizetype p) {
-    requirePosition(p);
+    requirePosition(p, kMidStart);
     return p > s.size() ? QString() : s.mid(p - 1);
 }
 
 QString Mid(const QString& s, qsizetype p, qsizetype n) {
-    requirePosition(p);
-    requireNonNegative(n);
+    // The start is checked first, so it is the one named when both are wrong.
+    requirePosition(p, kMidStart);
+    requireNonNegative(n, kMidLength);
     return p > s.size() ? QString() : s.mid(p - 1, n);
 }
 
@@ -49,7 +76,7 @@
 }
 
 qsizetype InStr(qsizetype start, const QString& s, const QString& what, Compare mode) {
-    requirePosition(start);
+    requirePosition(start, kInStrStart);
     if (s.isEmpty() || start > s.size())
         return 0; // nothing is found in an empty text, nor past its end
     if (what.isEmpty())
